Adding a foreign-key or lookup column to a table's column list requires the name of the master's primary key field, even when the master has one primary key column and the name adds nothing. Passing an empty name fails today with an error that has a blank where the field should be. When the master field or lookup field is empty, please use the master's primary key column. If the master has no primary key, or has several key columns, adding should fail with a message that says so and lists the candidates in the second case. Explicitly named fields must behave as before.

Both Add overloads that link to a master table resolve the key field in the same two steps. They call Find on the master's columns with the given name, and then pass the result to CheckPrimaryField. That function raises FieldPrimaryKey when the field is null or is not a primary key. Nothing in this path treats an empty name specially, so an empty name is simply a name that presumably matches no column.

The requirement is redundant for the most common kind of master. If a table has exactly one primary key column, that column is the only one CheckPrimaryField can accept, because it rejects every column that is not a primary key. The caller has to repeat a fact the master already holds, and has to change that string again whenever the key column is renamed.

Take a master Boards whose only primary key column is BoardID. A call such as Add("Board", "Boards", "") reaches Find with an empty string, gets null in all likelihood, and raises FieldPrimaryKey with an empty string and "Boards" as its arguments. The message therefore has nothing useful to say about the field. With the new behaviour the same call picks BoardID, and the new column takes its data type and length from that field, just as if "BoardID" had been passed.

A master with a composite key needs a decision. CheckPrimaryField accepts any column for which IsPrimaryKey is true, so today a caller may name one column of a composite key, and that has to keep working. When the name is omitted, though, the choice is ambiguous. Taking the first key column would link the new column to something the caller never asked for, and the mistake would show up much later as wrong lookups. I prefer to raise an error and list the candidates. For a master Trades with the key columns TradeNo and TradeDate, in that column order, the message becomes "Table Trades has several primary key columns: TradeNo, TradeDate".

A master without a primary key also deserves its own text. Reusing FieldPrimaryKey would keep the blank field name, which is the unhelpful part of the present error. So an empty name against such a table now gives "Table X has no primary key", where X is the table name. This changes the error text for that one input, and the task asks for it. I throw EVekError with Format for both messages, because the VekError keys refer to message texts that are probably kept elsewhere, and a new key would need an entry there.

I could read the key from the table's PrimaryKey text instead, which returns the ORDER BY string of the primary index. That string would have to be parsed, and it may carry sort options beside the names. Walking the master's columns and asking each one IsPrimaryKey uses the same test that the check already applies to a named field. The omitted and the explicit form therefore cannot disagree about what counts as a key.

For the structure, I let one function resolve and check the field together. FindPrimaryField takes the master and the name. For an empty name it returns the result of SolePrimaryField, and for any other name it does the Find and raises FieldPrimaryKey under the same condition and with the same arguments as today. Both overloads then need a single call each, and neither can forget the check. CheckPrimaryField has no purpose of its own after that, and since it sits in the unnamed namespace, no other file can depend on it.

The position of the call in each overload stays the same. The key is still resolved after the store check and GetTable, and in the lookup overload it still comes before the result and source columns are looked up. If several arguments are wrong at once, the same one is reported first as today. The resolution also happens before the new column object is created, so a failure here leaves nothing to undo.

The rule applies to the master key name only. An empty ResultField still goes through Names, and an empty SourceField does too, because neither has an obvious single candidate. A column's own ForeignKey method also resolves its master through GetTable, but it does not go through these overloads, so I expect its handling of an empty field name to stay as it is. The comment at the top that describes how columns are added should mention the new rule, since callers are likely to look there.

Tests should cover both overloads with an empty key name against a master with one key column, and compare MasterField with that column. They should also check that a master without a key and a master with two key columns both raise, and that the second message names both columns. Finally, naming one column of a composite key should still succeed, and naming a column that is no key should still raise FieldPrimaryKey.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's columns in order and computes from them where each cell lies in a row: null bits
  * first, then the cells at even offsets. Adding a column sets its index and, for keys and lookups,
- * its links to the master table before it is appended. Handle receives the notifications of such
+ * its links to the master table before it is appended. A key or lookup that leaves the name of the
+ * master's field empty refers to the master's only primary key column; a master with no such column
+ * or with several is refused. Handle receives the notifications of such
  * changes: the prepare actions ask the table for permission, the confirm actions call Restructure.
  * Restructure rebuilds offsets, traits, the sorted name index and the expression evaluators from
  * scratch, so no layout state carries over except the version counter.
@@ -50,10 +52,35 @@
 }
 
 namespace {
-void CheckPrimaryField(TVekTable* master, TVekColumn* field, const std::string& name) {
-  // A name that was not found arrives here as a null field and raises the same error as a column
-  // that is no primary key.
+// The column that makes up the master's whole primary key. A key of several columns raises an error
+// that lists them, since picking one would link to a column the caller did not choose.
+TVekColumn* SolePrimaryField(TVekTable* master) {
+  TVekTableColumnList* columns = master->Columns();
+  TVekColumn* sole = nullptr;
+  int32_t keys = 0;
+  std::string names;
+  for (int32_t i = 0; i < columns->Count(); ++i) {
+    TVekColumn* c = columns->Items(i);
+    if (!c->IsPrimaryKey()) continue;
+    if (keys > 0) names += ", ";
+    names += c->Name();
+    sole = c;
+    ++keys;
+  }
+  if (keys == 0) throw EVekError(Format("Table %s has no primary key", {master->Name()}));
+  if (keys > 1)
+    throw EVekError(Format("Table %s has several primary key columns: %s", {master->Name(), names}));
+  return sole;
+}
+
+// The master's primary key column of that name; an empty name stands for the only one.
+TVekColumn* FindPrimaryField(TVekTable* master, const std::string& name) {
+  if (name.empty()) return SolePrimaryField(master);
+  TVekColumn* field = master->Columns()->Find(name);
+  // A name that was not found gives a null field and raises the same error as a column that is no
+  // primary key.
   if (!field || !field->IsPrimaryKey()) VekError("FieldPrimaryKey", {name, master->Name()});
+  return field;
 }
 } // namespace
 
@@ -61,8 +88,8 @@
                                      const std::string& MasterField) {
   if (!fTable->Store()) VekError("TablePartOfStore", {fTable->Name()});
   TVekTable* master = GetTable(MasterTable);
-  TVekColumn* field = master->Columns()->Find(MasterField);
-  CheckPrimaryField(master, field, MasterField);
+  // MasterField may be empty when the master has a single key column.
+  TVekColumn* field = FindPrimaryField(master, MasterField);
   auto column = std::make_unique<TVekColumn>(Name, field->DataType());
   // The key takes length, precision and caselessness from the master's field, so both sides
   // describe their values alike.
@@ -76,13 +103,15 @@
   return column.release();
 }
 
+// SourceField is the column of this table that holds the key, ResultField the master's column to
+// show. LookupField may be empty when the master has a single key column; the other two names are
+// always needed.
 TVekColumn* TVekTableColumnList::Add(const std::string& Name, const std::string& LookupTable,
                                      const std::string& SourceField, const std::string& LookupField,
                                      const std::string& ResultField) {
   if (!fTable->Store()) VekError("TablePartOfStore", {fTable->Name()});
   TVekTable* master = GetTable(LookupTable);
-  TVekColumn* key = master->Columns()->Find(LookupField);
-  CheckPrimaryField(master, key, LookupField);
+  TVekColumn* key = FindPrimaryField(master, LookupField);
   TVekColumn* result = master->Columns()->Names(ResultField);
   TVekColumn* source = Names(SourceField);
   // A source column can refer to one master only. The check also means the rollback below can set
